Floating-point sound files, OGG Vorbis among them, lose their own loudness when they are read as 16-bit samples. A file recorded quietly comes out with its highest peak at full scale, so a soft ambience plays as loudly as an explosion, and the balance set in the audio editor is gone. Files whose peak lies within full scale should come out at the level they were made at, both when decoded whole and when streamed. Files that exceed full scale should still be turned down to fit instead of clipping, and integer PCM files should read as they do now.

For a file that is not integer PCM, `Open` sends `SFC_SET_SCALE_FLOAT_INT_READ`, and `Read` then takes 16-bit samples with `sf_readf_short`. The comment there states the intent: floating-point files may exceed full scale, and scaling them into range avoids clipping every peak. That intent is right for loud files. The trouble is what the command does to the other files.

libsndfile does not treat this as a limit that only applies above 1.0. It finds the peak of the file and scales every sample so that this peak lands on 32767, whichever side of full scale the peak was on. So it normalises, and a file with a low peak is turned up. Vorbis decodes to floating point and its reader honours the same setting, so OGG files are affected as well as float WAV files.

Take a float file whose peak is 0.25. Today the sample 0.25 comes out as 32767 and the sample 0.1 as 13107, which is four times too loud. Read at its own level, 0.25 should be 8192 and 0.1 should be 3277. For a file whose peak is 2.0, today's result is the wanted one: 2.0 becomes 32767 and 0.5 becomes 8192. A fully silent float file is an odd case, because its peak is zero and the library probably divides by it. Its result then rests on a conversion that nobody should rely on.

Simply dropping the command is not an option. Without it, libsndfile converts a float WAV to short with a factor of one, so samples between -1.0 and 1.0 collapse to -1, 0 or 1. Sending the command only when the peak is above 1.0 fails for the same reason, since the quiet files are the ones that would then lose their sound. The library has no 16-bit read that means "keep the level, but fit the peak", so the conversion has to happen here: read floats with `sf_readf_float`, multiply by a gain and round.

The gain follows from the peak, which `SFC_CALC_NORM_SIGNAL_MAX` supplies. If the peak is above 1.0, the gain is 32767 divided by the peak, so loud files come out as they do today. Otherwise it is 32768. I prefer 32768 to 32767 there because `IsIntegerPcm` only recognises plain PCM, so compressed formats with integer decoders, such as ADPCM or u-law, take the floating-point path too. The library normalises their samples by 32768, so the same factor gives back exactly the 16-bit value: 1000 becomes 1000/32768 and then 1000 again.

With a factor of 32768, a sample of exactly 1.0 would land one past the largest `int16_t`, so the product needs a clamp to the range from -32768 to 32767. The clamp also covers a file that cannot seek. The library cannot measure the peak of such a file and gives zero, so the gain stays at 32768 and any sample above full scale is clipped. That is a sensible fallback, and it does not wrap around. Zero as the peak of a silent file is harmless as well, because nothing is divided by it and the samples stay 0.

Measuring the peak still means reading the whole file once when it is opened. This is no new cost, since the present command already does that scan, and the library puts the read position back afterwards. The `IsIntegerPcm` check therefore keeps its purpose: integer files skip the scan and go on through `sf_readf_short`. The comment in `Open` says the game's own clips are all 16-bit, so their start-up cost and their samples stay the same. The comment does need rewording, because it credits libsndfile with the scaling.

The state for this can live in `AudioFileReader::File`, which is defined beside the code that uses it, so the class declaration stays untouched. `File` gets the gain, a flag for the floating-point path and a float buffer that is reused between reads. A `ReadFrames` member there picks the path. `Read` calls it in both branches, so the direct read and the mixdown to mono get the same conversion. Each call makes a single library read, so the `sf_error` check that follows still sees the error of that read.

The difference reaches both kinds of caller: `AudioClip.cpp` decodes whole files with `DecodeAudioFile`, and the OpenAL backend streams through `Read`. Quiet floating-point files become quieter than they are now, which is the point, though anyone who lowered a volume to compensate will have to raise it again. A file whose peak is exactly 1.0 shifts by about one step at most; for instance, -1.0 becomes -32768 where it is -32767 today.

A test should write small float WAV files and compare samples. A file with peak 0.25 should give 8192 at its peak, one with peak 2.0 should give 32767 there and 8192 for 0.5, and a silent one should give zeros. A file containing both 1.0 and -1.0 pins down the clamp. A quiet file with four equal channels should give the same values in mono, which covers the mixdown branch, and a 16-bit file should come back sample for sample.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,10 @@
 // file, and decoding it whole would take the memory of the game.
 constexpr int64_t kMaxSamples = int64_t{1} << 27;
 constexpr int64_t kFramesPerRead = 4096;
+
+// A floating-point sample of 1.0 in 16-bit steps, and the largest 16-bit sample, one step less.
+constexpr float kFullScale = 32768.0f;
+constexpr float kMaxSample = 32767.0f;
 
 // Samples stored as integers: read as 16-bit they are already within full scale.
 bool IsIntegerPcm(int format) {
@@ -29,10 +34,29 @@
 
 struct AudioFileReader::File {
     SNDFILE* handle = nullptr;
+    bool readsFloat = false;   // read as floating point and brought to 16 bits by ReadFrames
+    float gain = kFullScale;   // from a floating-point sample to a 16-bit one
+    std::vector<float> piece;  // the floating-point samples of one read
+
     ~File() {
         if (handle != nullptr) {
             sf_close(handle);
         }
+    }
+
+    // Reads up to `frameCount` frames of `channels` samples each into `out`; the frames read.
+    sf_count_t ReadFrames(int16_t* out, int64_t frameCount, int channels) {
+        if (!readsFloat) {
+            return sf_readf_short(handle, out, frameCount);
+        }
+        piece.resize(static_cast<size_t>(frameCount * channels));
+        const sf_count_t frames = sf_readf_float(handle, piece.data(), frameCount);
+        for (sf_count_t i = 0; i < frames * channels; ++i) {
+            const float sample = piece[static_cast<size_t>(i)] * gain;
+            out[i] = static_cast<int16_t>(
+                std::lrint(std::clamp(sample, -kFullScale, kMaxSample)));
+        }
+        return frames;
     }
 };
 
@@ -49,12 +73,18 @@
         error = "no channels or no sample rate";
         return nullptr;
     }
-    // Floating-point files may exceed full scale; let libsndfile scale them into range instead of
-    // clipping every peak. It finds the peak by reading the whole file at once, so integer
-    // files, which cannot exceed full scale, are spared that read (the game's own clips are all
-    // 16-bit, and each is opened at start-up).
+    // Floating-point files may exceed full scale; those are turned down until their peak fits
+    // instead of clipping every peak, and the others keep the level they were made at.
+    // (libsndfile's own scaling would turn quiet files up to full scale too.) Finding the peak
+    // reads the whole file at once, so integer files, which cannot exceed full scale, are spared
+    // that read (the game's own clips are all 16-bit, and each is opened at start-up).
     if (!IsIntegerPcm(info.format)) {
-        sf_command(file->handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        file->readsFloat = true;
+        double peak = 0.0;  // stays 0 when the file cannot seek: then loud samples are clipped
+        sf_command(file->handle, SFC_CALC_NORM_SIGNAL_MAX, &peak, sizeof(peak));
+        if (peak > 1.0) {
+            file->gain = static_cast<float>(kMaxSample / peak);
+        }
     }
     return std::make_unique<AudioFileReader>(Passkey{}, std::move(file), info.samplerate,
                                              info.channels, std::max<int64_t>(info.frames, 0));
@@ -76,10 +106,10 @@
     }
     sf_count_t frames = 0;
     if (_channels == _fileChannels) {
-        frames = sf_readf_short(_file->handle, out, frameCount);
+        frames = _file->ReadFrames(out, frameCount, _fileChannels);
     } else {
         _mixdown.resize(static_cast<size_t>(frameCount * _fileChannels));
-        frames = sf_readf_short(_file->handle, _mixdown.data(), frameCount);
+        frames = _file->ReadFrames(_mixdown.data(), frameCount, _fileChannels);
         for (sf_count_t frame = 0; frame < frames; ++frame) {
             int sum = 0;
             for (int c = 0; c < _fileChannels; ++c) {
